The memory of future-dated items gives up at the first line that does not parse, so one damaged line makes each item listed after it wait a full settle time again. A line with a number missing is worse: the load fills the gap from the next line and remembers a wrong item. A damaged line should cost only its own item, and the intact lines before and after it should still count. Treat a line as damaged unless it holds exactly five numbers with a first-seen time above zero. What gets written to the file must stay the same.

The constructor reads the file as one long stream of numbers. The loop condition extracts hash, firstSeen, newest, entries and bytes from lines, and the loop ends as soon as one extraction fails. The comment above it admits the consequence: the lines before the first malformed one are kept, and whatever follows is lost. Each lost item starts its wait afresh, although an intact record of its first sighting may still be in the file.

There is a second problem that the comment does not mention. The extraction operator skips white space, and a line feed is white space, so the loop has no idea where a line ends. A line with too few numbers does not fail at all. It borrows its missing values from the start of the next line, and from then on the values are assigned to the wrong variables.

Take three lines: "11 1000 5000000000000 1 10", then "22 1000 5000000000000 1" with its byte count missing, then "33 1000 5000000000000 1 30". Today the first line loads correctly. The second takes 33 as its bytes, so items_ gets an entry for hash 22 with a wrong stamp. The third round then reads 1000 as a hash, 5000000000000 as a first sighting, 1 as newest and 30 as entries, and it fails for want of a fifth number. Hash 33 is never loaded. With a settle time of 600 s and a run at 1600, that item should be let through, but it is treated as new and has to wait until 2200.

The remedy is to make the line the unit of reading. The constructor takes one line at a time with std::getline and hands it to a small parser, which returns either a complete record or std::nullopt. In the example, hashes 11 and 33 load with a first sighting of 1000, and the line for hash 22 is passed over. Item 33 is then 600 s old at 1600, which meets the rule that the sighting must be at least the settle time old. Item 22 waits once more, which is the cost the class already accepts for lost memory.

I consider keeping the present loop and, on failure, clearing the stream state and ignoring input up to the next line feed. That handles a line with a letter in it, but not the short line, because by the time anything fails the extraction has already crossed into a later line. A checksum on each line would detect more damage, but it would change the stored format and invalidate files that are already on disk. Parsing each line separately solves both problems and leaves the format alone.

The parser also has to look at what follows the fifth number. For "11 1000 5000000000000 1 10x", the present loop accepts an entry with 10 bytes and only stumbles over the x in the next round. Under the new rule, any text other than white space after the fifth number marks the line as damaged, so this record is rejected and reading goes on with the next line. White space itself stays harmless: a trailing carriage return does not spoil a line, and a blank line yields no record and is skipped. The strictness has a price, since two records joined on one line, or one record split over two, load today and will count as damaged. Save ends every record with a line feed, so neither should occur in an intact file.

One value deserves a check of its own. A first-seen time of -1000 parses as a number, yet it would make the item look older than any reasonable settle time and let it through without a real wait. Zero is the default of FirstSeen in Sighting, so it probably already means that the item has not been seen. I therefore require a value above zero. I leave the other fields alone, because a wrong entry count, byte count or newest time gives a stamp that does not match the item, and that restarts the wait anyway. This also covers a final line cut off in the middle of its byte count, which still has five numbers.

Save builds its line text inline, while the reader now depends on the exact number of fields in it. I want both directions of the format side by side, so the writing moves into a helper next to the parser, and both use the same small record struct. The helper produces the same five numbers in the same order, separated by single spaces and ended by "\n", so files stay readable in both directions. The field description above the constructor moves to that struct.

Callers need no change: RunFrame.cpp constructs the object, calls Judge and calls Save exactly as before. existed_ still depends only on whether the file could be read, so a file consisting entirely of damaged lines still counts as present. The header says that a damaged file remembers nothing, which is already loose today because the lines before the damage survive.

A test should write a file with a short line between two good ones, and check that both good items settle at 1600 while the damaged one gets FirstSeen. Further cases are a line with trailing letters, a line with a sixth number and a line with a negative first sighting, each followed by a good line that must still load. A round trip through Save and a new object should pin down that the writer's own lines are always accepted.

@@ -1,12 +1,13 @@
 /*
  * Keeps, across runs, when each future-dated item was first seen with its current stamp, and lets
  * it through once that sighting is at least the settle time old. The constructor loads the file,
- * and Judge is called for each such item. Save writes back only the entries Judge held in this
- * run, so loaded entries never judged are dropped.
+ * passing over damaged lines, and Judge is called for each such item. Save writes back only the
+ * entries Judge held in this run, so loaded entries never judged are dropped.
  */
 #include "run/FutureTimeMemory.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,37 @@
           std::chrono::nanoseconds(count)));
 }
 
+// One line of the file, for one item: path hash, first seen (s), newest time (ns), entries, bytes.
+struct MemoryLine {
+  std::uint64_t Hash = 0;
+  long long FirstSeen = 0;
+  ItemStamp Stamp;
+};
+
+std::string LineText(const MemoryLine& line) {
+  return std::to_string(line.Hash) + " " + std::to_string(line.FirstSeen) + " " +
+         std::to_string(Nanoseconds(line.Stamp.Newest)) + " " +
+         std::to_string(line.Stamp.Entries) + " " + std::to_string(line.Stamp.Bytes) + "\n";
+}
+
+// Reads back a line of LineText; nullopt for a damaged one.
+std::optional<MemoryLine> ParseLine(const std::string& text) {
+  std::istringstream fields(text);
+  MemoryLine line;
+  long long newest = 0;
+  if (!(fields >> line.Hash >> line.FirstSeen >> newest >> line.Stamp.Entries >>
+        line.Stamp.Bytes)) {
+    return std::nullopt;
+  }
+  // Only white space (the CR of a CR LF, say) may follow the fifth number.
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  // A sighting at or before the epoch is no real one and would seem settled at once.
+  if (line.FirstSeen <= 0) return std::nullopt;
+  line.Stamp.Newest = FromNanoseconds(newest);
+  return line;
+}
+
 }  // namespace
 
 std::string FutureTimeMemoryName(const Shard& shard) {
@@ -36,7 +68,7 @@
   return name + ".shard-" + ShardIndexText(shard) + "-of-" + std::to_string(shard.Count);
 }
 
-// One line an item: path hash, first seen, newest time (ns), entries, bytes.
+// Takes in every line that reads whole; a damaged line costs only its own item.
 FutureTimeMemory::FutureTimeMemory(std::string file, std::chrono::seconds settleTime,
                                    TimePoint now)
     : file_(std::move(file)),
@@ -47,11 +79,12 @@
   const std::optional<std::string> text = ReadFileText(file_);
   existed_ = text.has_value();
   std::istringstream lines(text.value_or(""));
-  std::uint64_t hash = 0;
-  long long firstSeen = 0, newest = 0, entries = 0, bytes = 0;
-  // Reading stops at the first malformed line, keeping the lines before it.
-  while (lines >> hash >> firstSeen >> newest >> entries >> bytes) {
-    items_[hash] = {{FromNanoseconds(newest), entries, bytes}, firstSeen, false};
+  std::string line;
+  // Line by line, so that a line short of a number takes none from the next one.
+  while (std::getline(lines, line)) {
+    const std::optional<MemoryLine> item = ParseLine(line);
+    if (!item) continue;
+    items_[item->Hash] = {item->Stamp, item->FirstSeen, false};
   }
 }
 
@@ -78,9 +111,7 @@
   std::string text;
   for (const auto& [hash, seen] : items_) {
     if (!seen.Held) continue;
-    text += std::to_string(hash) + " " + std::to_string(seen.FirstSeen) + " " +
-            std::to_string(Nanoseconds(seen.Stamp.Newest)) + " " +
-            std::to_string(seen.Stamp.Entries) + " " + std::to_string(seen.Stamp.Bytes) + "\n";
+    text += LineText({hash, seen.FirstSeen, seen.Stamp});
   }
   std::error_code error;
   if (!text.empty()) {
